On the K-line page, holding Ctrl puts a second condition, trading-system or colour K-line formula beside the first on the main chart. Applying that second formula again should take it off, as it does for the first. Instead the page acts on the first figure of that kind, so the second formula ends up drawn twice. The formula's own figure should be the one that counts.

The code that picks the figure is a nest of bare code numbers and repeated checks, which hides mistakes like this. Rework it into clearly named decisions, with no other change in behaviour.

The fault is in how ChooseIndicatorTarget searches the main group. When IsMainChartType accepts the formula's kind (8, 4 or 2), the search is main->FindByIndicatorFlag(type), which answers the first member of that kind. Only other main-chart formulas go through main->FindByFormula(formula, FALSE). The result decides everything that follows: whether the formula counts as already shown, and which figure is taken off or replaced.

That search is right as long as the main chart holds at most one figure of each kind. The same function breaks this assumption itself, because with Ctrl held it sets the action to kActionAdd, which keeps the figure found and adds the new one beside it. From then on there can be two figures of kind 8, and the search by kind can only reach the first of them.

Take a day page whose main group holds the K-line, formula A and formula B, both of kind 8, with B added through Ctrl. A kind 14 command arrives for B with code 4098 and without Ctrl. Today found is A's id. A's indicator does not draw B, so the branch that takes a formula off is skipped, target becomes A's id and action becomes kActionReplace. ApplyToTarget then installs B in A's figure, so A is gone and B is drawn twice. With Ctrl held, the same command adds yet another B.

With the new lookup, the same command first asks the main group for the member that draws exactly B. That gives B's id, the check for an already shown formula holds, and the page calls DeleteFigure on B's figure followed by RefreshIndicators. A stays where it is. With Ctrl held the result is the same, because the test for an already shown formula comes before the Ctrl test. Formula A already behaves this way today.

The lookup goes into a file-local function, FindOnMainChart. For the three kinds it tries FindByFormula with exact set to TRUE and falls back to FindByIndicatorFlag when that answers -1. For other main-chart formulas it keeps the inexact FindByFormula call, because that search already prefers a member drawing the formula itself before it settles for one that merely agrees on the overlay flag. A third formula C of kind 8 that is not shown still replaces the first figure of its kind, as it does now.

I considered refusing a second figure of the same kind, which would make the search by kind correct again. That would remove what Ctrl is for, and the comment beside the action states the intent plainly: Ctrl keeps the figure found. Another option is to let FindByIndicatorFlag prefer a given formula, but that method belongs to CDragObjManager, and its contract of returning the first member with the bit is reasonable. Two existing queries in the right order are enough.

The exceptions around taking a formula off need care. On a one-minute page (m_nPeriodCode equal to 1), and for codes 4101 and 4102, an already shown formula is left alone and the function returns FALSE. Because the lookup now recognises B, these cases also leave B alone where they used to replace A with it. This follows from the same rule and is a difference that a caller could notice.

The mistake was easy to miss because of how the function reads, so I rework the selection as well. Codes 1, 4100, 4101 and 4102 appear as bare numbers in separate conditions, and a reader has to work out what each does from the branch it sits in. I give these four names that say what they do to the choice: kCodeDropTarget, kCodeAddToPanel, kCodeKeepShown and kCodeShownPanel. The values are unchanged, since callers pass them as plain integers and pass figure ids through the same parameter.

The panel half is a chain of nested else branches that assign target in seven places, where -1 means a new panel. I turn it into a local lambda, choosePanel, in which each case returns its answer. It has to be a lambda or a member function, because it uses m_groups, m_pMainFigure and several of the page's own lookups, and a new member would need a declaration in the header. A lambda inside ChooseIndicatorTarget keeps that access without touching the class.

The order of evaluation in that half must not change. HighlightDropTarget(FALSE, nullptr) probably also clears the drag highlight, so it must still run for code 1 even when Ctrl overrides its answer afterwards. For that reason choosePanel is called before the Ctrl test and not folded into it. The test for a single group together with kOwnPanelStyle also stays ahead of FirstSubFigure.

As a check on the panel half, take code 4098 and a first sub figure with id 0x20001 outside the main group. Both forms choose 0x20001, and the action becomes kActionReplace. If that sub figure belongs to the main group instead, both forms use the first id of the last group, and fall back to the sub figure's own id when there is no last group or it is empty. With code 4100 both answer the sub figure's id at once, and the action is kActionAdd.

Some checks are written out twice, and I give each a single definition. ApplyIndicator and ApplyToTarget both test for kinds 14 and 20, which becomes LeavesTargetToPage. It looks at the command's kind and not at the action, which matters in ApplyToTarget, because a kind 14 command can arrive there with action 11. ShowsFormula replaces the comparison of the indicator's formula in both ChooseIndicatorTarget and InstallFormula. The conditions for a command that names its own target move unchanged into MayNameTarget.

The transfer of the axis type moves into TakeAxisType, so that ApplyToTarget reads as a sequence of steps. It still needs both painters, tries 4, 5, 7 and 8 in that order and stops at the first match. The condition for calling it stays at the call site, because it depends on the action. I leave the two places that build an indicator from a formula apart: the replace branch passes the host and always installs, whereas InstallFormula passes nullptr and skips a formula that is already shown.

A test should put two kind 8 formulas on the main chart, apply the second again, and check that only the first remains and that the K-line is untouched. Applying the first again should still take the first off, and applying a third without Ctrl should still replace the first. The second formula applied again with code 4101, or on a one-minute page, should leave both figures in place. Setting up the second figure needs Ctrl to read as held through GetKeyState, or the figure can be added to the main group directly.

@@ -19,6 +19,12 @@
 constexpr DWORD kMainChartStyle = CExpression::kOverMainFigure;
 constexpr DWORD kOwnPanelStyle = CExpression::kOwnFigure;
 
+// Codes that steer where a formula of kind 14 or 20 goes; other codes take the general rule.
+constexpr int kCodeDropTarget = 1;     // the figure a drag is dropped on
+constexpr int kCodeAddToPanel = 4100;  // added to the first sub figure's panel
+constexpr int kCodeKeepShown = 4101;   // a main-chart formula already shown is not taken off
+constexpr int kCodeShownPanel = 4102;  // the same, and other formulas go to the figure showing them
+
 // GetKeyState sets the high bit of its signed 16-bit result while the key is down, which makes the
 // value negative.
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
@@ -27,6 +33,46 @@
 bool IsMainChartType(int type) { return type == 8 || type == 4 || type == 2; }
 
 CDrawTechKLine* AsKLine(CVqBase* object) { return dynamic_cast<CDrawTechKLine*>(object); }
+
+// Kinds 14 and 20 bring a formula and leave the choice of figure to ChooseIndicatorTarget.
+bool LeavesTargetToPage(const IndicatorCommand& command) {
+    return command.m_nKind == kActionApply || command.m_nKind == kActionNewPanel;
+}
+
+// A command that names its own target must come from the page's host window, and brings either a
+// formula or, for an overlay, a stock.
+bool MayNameTarget(const IndicatorCommand& command, CVqView* host) {
+    return command.m_nKind && command.m_hWnd && (command.m_pFormula || command.m_pStock) && host &&
+           command.m_hWnd == host->GetWindow();
+}
+
+bool ShowsFormula(CDrawTechKLine* figure, CExpression* formula) {
+    CTechAnalysisObj* indicator = figure->GetTechIndicator();
+    return indicator && indicator->GetFormula() == formula;
+}
+
+// The id of the main group's figure that a main-chart formula takes off or replaces; -1 when none.
+int FindOnMainChart(const CDragObjManager& main, CExpression* formula, int type) {
+    // Without exact, FindByFormula still prefers the figure that draws the formula itself.
+    if (!IsMainChartType(type)) return main.FindByFormula(formula, FALSE);
+    // Ctrl can put several figures of one kind on the main chart, so the one that draws this
+    // formula comes before the first of its kind.
+    const int shown = main.FindByFormula(formula, TRUE);
+    return shown != -1 ? shown : main.FindByIndicatorFlag(type);
+}
+
+// The new figure takes over the target's axis type so that both share one kind of scale. The types
+// are tried in the order 4, 5, 7, 8 and the first match wins.
+void TakeAxisType(CDrawTechKLine& made, CDrawTechKLine& target) {
+    CChartPainter* from = target.GetPainter();
+    CChartPainter* to = made.GetPainter();
+    if (!from || !to) return;
+    for (int kind : {4, 5, 7, 8}) {
+        if (!from->IsAxisType(kind)) continue;
+        to->SetAxisType(kind);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -49,21 +95,14 @@
     }
     auto* command = static_cast<IndicatorCommand*>(record);
     if (code == -1 || !command) return 0;
-    CExpression* formula = command->m_pFormula;
+    // Kinds that do not leave the choice to the page already carry the target's id in code.
     int target = code;
     int action = command->m_nKind;
-    // Kinds 14 and 20 leave the choice of figure to ChooseIndicatorTarget. Other kinds already
-    // carry the target's id in code.
-    if (action == kActionApply || action == kActionNewPanel) {
-        if (!formula) return 0;
+    if (LeavesTargetToPage(*command)) {
+        if (!command->m_pFormula) return 0;
         if (!ChooseIndicatorTarget(code, *command, target, action)) return 0;
-    } else {
-        CVqView* host = GetOwnHost();
-        // A command that names its own target must come from this page's host window, and brings
-        // either a formula or, for an overlay, a stock.
-        const bool valid = command->m_nKind && command->m_hWnd && (formula || command->m_pStock) && host &&
-                           command->m_hWnd == host->GetWindow();
-        if (!valid) return 0;
+    } else if (!MayNameTarget(*command, GetOwnHost())) {
+        return 0;
     }
     return ApplyToTarget(target, action, *command);
 }
@@ -79,15 +118,14 @@
         // With fewer than two figures in the main group there is nothing to replace, so the action
         // stays as it came and ApplyToTarget adds a figure.
         if (!main || main->GetCount() < 2) return TRUE;
-        // The three main-chart kinds are searched by kind, so a new formula meets the one of its
-        // kind already shown. Other formulas are searched by the formula itself.
-        const int found = IsMainChartType(type) ? main->FindByIndicatorFlag(type) : main->FindByFormula(formula, FALSE);
+        // A formula already shown meets its own figure, a new one of the three main-chart kinds
+        // the first figure of its kind.
+        const int found = FindOnMainChart(*main, formula, type);
         CDrawTechKLine* figure = found == -1 ? nullptr : FindFigure(static_cast<DWORD>(found));
         if (!figure) return TRUE;
-        CTechAnalysisObj* indicator = figure->GetTechIndicator();
-        if (indicator && indicator->GetFormula() == formula) {
+        if (ShowsFormula(figure, formula)) {
             // Applying the same main-chart formula again takes it off.
-            if (m_nPeriodCode == 1 || code == 4101 || code == 4102) return FALSE;
+            if (m_nPeriodCode == 1 || code == kCodeKeepShown || code == kCodeShownPanel) return FALSE;
             DeleteFigure(figure->GetId(), 0);
             RefreshIndicators();
             return FALSE;
@@ -97,31 +135,24 @@
         action = CtrlHeld() ? kActionAdd : kActionReplace;
         return TRUE;
     }
-    if (code == 1) {
-        // From here on a target of -1 means that a new panel is opened.
-        target = HighlightDropTarget(FALSE, nullptr);
-    } else if (m_groups.size() <= 1 && formula->TestFlags(kOwnPanelStyle)) {
-        target = -1;
-    } else {
+    // The figure that the formula goes to; from here on -1 means that a new panel is opened.
+    const auto choosePanel = [&]() -> int {
+        if (code == kCodeDropTarget) return HighlightDropTarget(FALSE, nullptr);
+        if (m_groups.size() <= 1 && formula->TestFlags(kOwnPanelStyle)) return -1;
         CDrawTechKLine* sub = FirstSubFigure();
-        if (!sub) {
-            target = -1;
-        } else if (code == 4100) {
-            target = static_cast<int>(sub->GetId());
-        } else if (code == 4102) {
-            target = FindFigureByFormula(formula);
-        } else {
-            target = static_cast<int>(sub->GetId());
-            CDragObjManager* mainGroup = FindFigureGroup(nullptr);
-            // The first sub figure can turn out to be the main figure or a member of its group.
-            // The first figure of the last group is then used, so that the formula does not land
-            // on the main chart.
-            if (sub == m_pMainFigure || (mainGroup && mainGroup->Contains(sub->GetId()))) {
-                CDragObjManager* last = GetLastGroup();
-                if (last && last->GetCount() > 0) target = static_cast<int>(last->GetIds().front());
-            }
-        }
-    }
+        if (!sub) return -1;
+        if (code == kCodeShownPanel) return FindFigureByFormula(formula);
+        const int first = static_cast<int>(sub->GetId());
+        if (code == kCodeAddToPanel) return first;
+        // The first sub figure can turn out to be the main figure or a member of its group. The
+        // first figure of the last group is then used, so that the formula does not land on the
+        // main chart.
+        CDragObjManager* mainGroup = FindFigureGroup(nullptr);
+        const bool onMainChart = sub == m_pMainFigure || (mainGroup && mainGroup->Contains(sub->GetId()));
+        CDragObjManager* last = onMainChart ? GetLastGroup() : nullptr;
+        return last && last->GetCount() > 0 ? static_cast<int>(last->GetIds().front()) : first;
+    };
+    target = choosePanel();
     // For these formulas Ctrl asks for a new panel, unlike the main-chart case above, and it
     // overrides whatever target was chosen.
     if (CtrlHeld() || command.m_nKind == kActionNewPanel) target = -1;
@@ -131,7 +162,8 @@
     }
     // The main K-line gets the apply action, which adds a figure, because replace would put the
     // new indicator in place of the K-line's own.
-    action = code == 4100 ? kActionAdd : target == static_cast<int>(kMainKLineKey) ? kActionApply : kActionReplace;
+    if (code == kCodeAddToPanel) action = kActionAdd;
+    else action = target == static_cast<int>(kMainKLineKey) ? kActionApply : kActionReplace;
     return TRUE;
 }
 
@@ -157,10 +189,9 @@
 }
 
 void CCutTechAnalysis::InstallFormula(CDrawTechKLine* figure, CExpression* formula) {
-    CTechAnalysisObj* current = figure->GetTechIndicator();
     // A figure that already shows this formula keeps its indicator, which matters after
     // CreateFigure, since that was given the formula's name.
-    if (!formula || (current && current->GetFormula() == formula)) return;
+    if (!formula || ShowsFormula(figure, formula)) return;
     auto indicator = CreateTechAnalysisObj(formula->GetName(), 0);
     indicator->SetOwner(figure);
     indicator->LoadIndicatorFrom(formula);
@@ -210,23 +241,12 @@
     // This tests the command's kind, not the action, because ChooseIndicatorTarget may have
     // changed the action. A kind 14 command with Ctrl held can arrive with action 11 and must
     // still install its formula.
-    const bool named = command.m_nKind == kActionApply || command.m_nKind == kActionNewPanel;
+    const bool named = LeavesTargetToPage(command);
     if (named && !formula) return 0;
     CDrawTechKLine* made = CreateFigure(named ? formula->GetName().GetString() : "", m_pMainBuffer, 0, TRUE, TRUE,
                                         FALSE);
     if (!made) return 0;
-    if ((action == kActionApply || action == kActionAdd) && targetFigure) {
-        // The new figure takes over the target's axis type so that both share one kind of scale.
-        // The types are tried in the order 4, 5, 7, 8 and the first match wins.
-        CChartPainter* from = targetFigure->GetPainter();
-        CChartPainter* to = made->GetPainter();
-        if (from && to)
-            for (int kind : {4, 5, 7, 8})
-                if (from->IsAxisType(kind)) {
-                    to->SetAxisType(kind);
-                    break;
-                }
-    }
+    if ((action == kActionApply || action == kActionAdd) && targetFigure) TakeAxisType(*made, *targetFigure);
     if (named) InstallFormula(made, formula);
     FollowFirstGroupAxis(made);
     if (host) {
